The INI text tests check the integer read and the in-place writes, but they never ask IniTextHasSection anything. A section lookup that disagrees with the other two functions about what counts as a header would go unnoticed. The tests should pin down which header lines make a section present, and which similar lines do not. They should also show that a write reuses a header spelled in another way, leaves the section findable, keeps another section's presence as it was, and extends a text that lacks the section only at its end. Program behaviour stays the same.

The header settings/ini_text.h declares three functions, and these tests use two of them. The comment at the top of the tests names the integer read and the in-place writes, and the assertions match it: the write table compares whole texts, and the random test reads a written value back. IniTextHasSection is declared in the same header and has no check here. That is a real gap, because all three functions depend on the same question, namely which line is a header of the wanted section.

The header states the rule precisely. A trimmed line that starts with "[" and holds a "]" later on is a section header, and its name is what lies between the "[" and the last "]", trimmed. Names match without regard to ASCII letter case. Each part of that rule can go wrong on its own, so I want a table with one short text per part. The expected values come from this description, not from what I guess about the implementation.

The positive rows cover a plain header, a lower-case one, a header that is the whole text without a line end, one that follows another section, a CR-only text, padding outside and inside the brackets, and text after the closing bracket. The negative rows are the lines that look close to a header: "[S]x]" is named "S]x", "[S" is never closed, and "x[S]" and ";[S]" do not start with a bracket. A key called S, a header used as a value and the longer name "[ST]" must not count either. For instance, ";[S]\n" must give false and "[S] ; note\n" must give true.

I ask each text for both "S" and "s". Letter case can be mishandled on the text side or on the argument side, and a row with "[s]" covers only the first. A nested loop costs one line and tests both sides for every row. I do not pass a padded name such as " S " to this function, because its description does not say plainly that the argument is trimmed, and I prefer not to turn an assumption into a check.

The write table needs rows for the same rule. Its rows around the section-append cases use the plain "[S]" and "[T]" spellings, so they do not show which unusual headers a write accepts. I add headers in lower case, with padding, and with text after the bracket, all of which must be reused. For "[ S\t]\nk=1\n" the result must be "[ S\t]\nk=5\n", with the header bytes untouched. Two rows go the other way: "[S]x]\nk=1\n" and "[S\nk=1\n" hold no section S, so the write must leave their k=1 alone and put "[S]\r\nk=5\r\n" at the end.

The loop over that table now compares the written text with the expected one and stops there. I keep that comparison and also ask the lookup about the result. S must be found in every written text, and T must be found after the write exactly when it was found before. The text comparison already fixes the bytes, so these extra checks mostly test the lookup: they require it to agree with the writer on texts the writer itself produces.

The random test has the larger weakness. Its single assertion reads the value back, and a faulty write could still satisfy it. Take the text "[T]" and the value -3. The correct result is "[T]\r\n[S]\r\nk=-3\r\n". A write that returned just "[S]\r\nk=-3\r\n" would also read back as -3, so the present assertion would accept the loss of the other section. With the new checks, T is found in the text but not in the result, and the test fails.

When the random text has no section S, more can be said. The read must give its default of 0, since no key in such a text belongs to S. The result must be the old text followed by the new header and key line, with a CR LF in between when the last line has no line end. I accept either of those two forms instead of working out in the test whether the last line is ended. That would repeat the line-end rule inside the test, while the table already covers both situations with exact texts.

I considered counting headers in the random texts to show that a write never adds a duplicate. That would need a small header parser in the test, which could contain the same mistake as the code it checks. The rows with reused headers state the point directly, so I leave the random test with properties that can be expressed through the public functions. For texts that already hold S, it still checks the value, the presence of S and the unchanged presence of T.

The seed, the pieces and the 3000 rounds stay as they are, so the test still runs over the same texts. The assertions in that loop print the offending text, as the existing one does, because a random failure is of little use without it. The comment that says the test stops when a write does not read back becomes too narrow, so it has to speak of any of the checks. The comments above the random test and at the top of the tests need the same correction.

@@ -1,4 +1,5 @@
-// The portable INI layer: the platform's integer read and its in-place writes, on tricky texts.
+// The portable INI layer: the platform's integer read, the search for a section and the in-place
+// writes, on tricky texts.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     for (const auto& [name, text, value] : cases) EXPECT_EQ(IniTextReadInt(text, " S ", "k"), value) << name;
 }
 
+// A section is present by its header line alone, whatever keys it has. Each text is asked for "S"
+// and for "s", since letter case counts neither in the text nor in the name asked for.
+TEST(IniText, FindsASectionByItsHeaderLine) {
+    const std::tuple<const char*, std::string, bool> cases[] = {  // name, text, whether S is there
+        {"plain", "[S]\r\nk=1\r\n", true}, {"lower case", "[s]\n", true},
+        {"no keys and no line end", "[S]", true}, {"after another section", "[T]\nk=1\n[S]\n", true},
+        {"CR only", "[T]\r[S]\r", true}, {"spaces around the header", " \t[S] \n", true},
+        {"padded header name", "[ S\t]\n", true}, {"text after the bracket", "[S] ; note\n", true},
+        {"named up to the last bracket", "[S]x]\n", false}, {"unclosed header", "[S\nk=1\n", false},
+        {"closed on the next line", "[S\n]\n", false}, {"text before the bracket", "x[S]\n", false},
+        {"commented out", ";[S]\n", false}, {"key of that name", "[T]\nS=1\n", false},
+        {"header as a value", "k=[S]\n", false}, {"longer name", "[ST]\n", false},
+        {"missing section", "[T]\nk=1\n", false}, {"empty text", "", false},
+    };
+    for (const auto& [name, text, present] : cases) {
+        for (const char* section : {"S", "s"})
+            EXPECT_EQ(IniTextHasSection(text, section), present) << name << ", asked for " << section;
+    }
+}
+
 // The key and value are passed with leading spaces, and the written line is "k=5", so both are
 // trimmed. New lines end in CRLF even in CR-only or LF-only texts.
 TEST(IniText, WritesInPlaceAndAppendsWhereThePlatformDoes) {
@@ -60,15 +81,26 @@
         {"appended after a CR-only line", "[S]\ra=1\r[T]\r", "[S]\ra=1\rk=5\r\n[T]\r"},
         {"section appended after a last line without end", "[T]\nx=1", "[T]\nx=1\r\n[S]\r\nk=5\r\n"},
         {"section appended after trailing blank lines", "[T]\r\n\r\n", "[T]\r\n\r\n[S]\r\nk=5\r\n"},
+        {"lower-case header reused", "[s]\nk=1\n", "[s]\nk=5\n"},
+        {"padded header reused", "[ S\t]\nk=1\n", "[ S\t]\nk=5\n"},
+        {"header with text after the bracket reused", "[S] ; note\nk=1\n", "[S] ; note\nk=5\n"},
+        {"header named up to the last bracket not ours", "[S]x]\nk=1\n", "[S]x]\nk=1\n[S]\r\nk=5\r\n"},
+        {"unclosed header not ours", "[S\nk=1\n", "[S\nk=1\n[S]\r\nk=5\r\n"},
         {"same value writes nothing", "[S]\nk = 5 \n", "[S]\nk = 5 \n"},
         {"junk kept byte for byte", "\xff\x01junk\r\n[S]\r\n;c\r\n\x80=\x7f\r\n",
          "\xff\x01junk\r\n[S]\r\n;c\r\n\x80=\x7f\r\nk=5\r\n"},
     };
-    for (const auto& [name, text, expected] : cases)
-        EXPECT_EQ(IniTextWithValue(text, "S", " k", " 5").value_or(text), expected) << name;
+    for (const auto& [name, text, expected] : cases) {
+        const std::string edited = IniTextWithValue(text, "S", " k", " 5").value_or(text);
+        EXPECT_EQ(edited, expected) << name;
+        // The written section is found, and the other one is there exactly when it was before.
+        EXPECT_TRUE(IniTextHasSection(edited, "S")) << name;
+        EXPECT_EQ(IniTextHasSection(edited, "T"), IniTextHasSection(text, "T")) << name;
+    }
 }
 
-// Random texts from tricky pieces: a write always reads back.
+// Random texts from tricky pieces: a write always reads back, its section is found afterwards, and
+// a text without the section is only extended at its end.
 TEST(IniText, AnyTextTakesAWriteAndReadsItBack) {
     // The pieces include NUL, lone brackets, quotes, stray line ends and a header with text after
     // its bracket, so random joins form broken headers and keys.
@@ -83,8 +115,16 @@
         // The value range takes in negative values as well as large positive ones.
         const int32_t value = static_cast<int32_t>(random()) - 1000;
         const std::string edited = IniTextWithValue(text, "S", "k", std::to_string(value)).value_or(text);
-        // The test stops at the first text whose write does not read back, and prints that text.
+        // The test stops at the first text that fails one of the checks, and prints that text.
         ASSERT_EQ(IniTextReadInt(edited, "S", "k"), value) << testing::PrintToString(text);
+        ASSERT_TRUE(IniTextHasSection(edited, "S")) << testing::PrintToString(text);
+        ASSERT_EQ(IniTextHasSection(edited, "T"), IniTextHasSection(text, "T")) << testing::PrintToString(text);
+        if (IniTextHasSection(text, "S")) continue;
+        // Without the section the read gives 0, and the write puts a CR LF first if the last line
+        // has no line end.
+        const std::string added = "[S]\r\nk=" + std::to_string(value) + "\r\n";
+        ASSERT_EQ(IniTextReadInt(text, "S", "k"), 0) << testing::PrintToString(text);
+        ASSERT_TRUE(edited == text + added || edited == text + "\r\n" + added) << testing::PrintToString(text);
     }
 }
 
